When the player uproots a living tree, the final fade does not reach what is on screen. Only the flat tree image is faded. The tree's loaded picture and its state badges stay fully opaque and then vanish in one step, so the uprooting ends abruptly. We want the loaded picture and the badges that stand when the fade starts to fade out over the same time as the flat image. The water button, the pest-removal button and the pest should go when the fade starts, and a state refresh during the uprooting should not bring them back.

TreeFadeAni runs when the uprooting animation has played. It calls engine::DOFade on m_CurTreeIconImage and nothing else, and it does the remaining work in the OnComplete step. That image is only one of the two ways a tree is drawn. The other is the object held by curTreeIconHandle, which ClearTreeIcon releases, and no tween touches it.

The flat image is probably the one used for a dead tree and hidden for a living one, so for a living tree the fade works on something the player does not see. The state badges have the same problem: the completion step goes through stateHandles and releases each valid one, and until then the badges are untouched. The 0.6 seconds of kTreeFadeSeconds therefore pass with no visible fade, and then everything disappears at once.

Take a healthy tree of kind 1, whose loaded picture is named Tree_1_Health, with two badges. Halfway through the fade, at 0.3 seconds, the linear tween has brought the flat image to alpha 0.5, while the picture and both badges are still at alpha 1. With the new code the picture and both badges are also at about 0.5 at that moment, and they are close to 0 when the completion step releases them. For a dead tree shown by the flat image, the image fades as it does now and only the badges gain a fade.

A loaded picture is a whole object and may have several children, so fading a single Image on it is not enough. A CanvasGroup covers an object together with its children, and this window already fades its notes through one. FadeTreePiece therefore uses the CanvasGroup on the object and adds one if there is none. An added group should start at full alpha, which still has to be checked against the engine.

I considered putting one CanvasGroup on the whole plant part, which would need a single tween. However, that node is permanent, so its alpha would have to be restored on every path that shows a tree again. The picture and the badges are released after the fade, so their alpha disappears with them and nothing has to be reset. The badges also have their own parent area, so one group on the plant part would miss them.

The existing tween on m_CurTreeIconImage stays as it is, and its OnComplete remains the one place where the uprooting is finished. The other fades start just before it with the same duration and the same linear ease, and they carry no completion action. This keeps the order of the final steps, and the uprooting does not depend on whether a picture has loaded. If CurTreeIcon returns null because the picture is still loading, FadeTreePiece simply returns.

A tween on an object that can be released needs care. The picture can be replaced during the fade through ClearTreeIcon, and a badge can be trimmed in RefreshStateAsync when the tree loses a state. In both cases the tween could outlive its CanvasGroup. ReleaseTreePiece therefore kills the tween before it releases the handle, and ClearTreeIcon, the trimming loop and the completion step all use it. For an object that was never faded it finds no group, or a group with no tween, and releases the handle as the present lines do.

The pest and the two care buttons need a different treatment. They are permanent nodes, and a pest left on a tree that fades away would look wrong, so TreeFadeAni switches all three off when the fade starts. Hiding them is enough, because RefreshStateAsync sets them again from IsDry and HasPest.

That same pass would bring them back if a state changed during the fade, for example when a watering started earlier comes to its end. The three SetActive calls in RefreshStateAsync therefore run only while isChangeTree is false. The flag is already raised while the uprooting animation plays, so a watering that ends in that period leaves its button visible until the fade starts. That is at most about a second, and I accept it.

This guard makes the order in OnOpen matter. At present isWater, isDeinsectization and isChangeTree are lowered near the end of OnOpen, after the stretch of opening work that probably includes the state refresh. If the window is closed during an uprooting and opened again, the refresh would still see isChangeTree raised and leave the buttons and the pest as they were. The three flags therefore have to be lowered directly after UIFormRoot::OnOpen. The earlier position also suits the existing reason for lowering them, because a leftover isChangeTree blocks ChangePage.

One case stays imperfect on purpose. A picture or badge that finishes loading after the fade has begun appears opaque for the rest of it. Matching it to the running fade would need the progress of that fade kept somewhere, and for a window of 0.6 seconds that is not worth more state. Such a piece is held by the same handles, so the completion step releases it with the others.

A test should plant a tree, wait for its picture and a badge, and then uproot it. Partway through the fade, the CanvasGroup on CurTreeIcon() and the one on the badge should be below full alpha, and after the fade CurTreeIcon() should be null. A second case should give the tree a pest, call RefreshState during the fade and expect m_PestRectTransform to stay inactive. A third should close the window while the uprooting animation plays, open it again with a dry tree and expect m_WaterButton to be active.

@@ -89,6 +89,30 @@
 std::shared_ptr<TreeLogic> CurTree() {
     const auto& player = PlayerLogic::Current();
     return player ? player->TreeLogic() : nullptr;
+}
+
+// A loaded object that belongs to the tree on show: its picture or one of its state badges.
+using TreePieceHandle = engine::AsyncOperationHandle<engine::GameObject*>;
+
+// Fades the whole object out, its children included, in step with the flat image in TreeFadeAni. The
+// alpha is never restored, so this is only for objects that are released after the uprooting.
+void FadeTreePiece(engine::GameObject* piece) {
+    if (!piece) return;
+    auto* group = piece->GetComponent<engine::CanvasGroup>();
+    // The templates need not bring a group of their own.
+    if (!group) group = piece->AddComponent<engine::CanvasGroup>();
+    engine::Tween::Kill(group);
+    engine::DOFade(group, 0.f, TreePanel::kTreeFadeSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Releases the object and first stops a fade still running on it, which would otherwise go on
+// with a canvas group that no longer exists.
+void ReleaseTreePiece(TreePieceHandle& handle) {
+    if (!handle.IsValid()) return;
+    engine::GameObject* piece = handle.IsDone() ? handle.Result() : nullptr;
+    if (auto* group = piece ? piece->GetComponent<engine::CanvasGroup>() : nullptr)
+        engine::Tween::Kill(group);
+    handle.Release();
 }
 
 std::string LvText(int32_t lv) {
@@ -278,6 +302,11 @@
 
 void TreePanel::OnOpen(const std::any& userData) {
     UIFormRoot::OnOpen(userData);
+    // An animation cut short by closing may leave its flag raised. A leftover flag would make
+    // PlayAni ignore its button, and a leftover isChangeTree would block ChangePage and both
+    // confirm dialogs. They are lowered before RefreshState, which leaves the care buttons and the
+    // pest alone while isChangeTree is raised.
+    isWater = isDeinsectization = isChangeTree = false;
     SetHistoryPanel(false);
     RefreshInfo(false);
     SetTopRim(TreePanelState::TreeInfo);
@@ -304,10 +333,6 @@
     for (engine::RectTransform* ani :
          {m_WaterAni01RectTransform, m_DeinsectizationAniRectTransform, m_ChangeTreeRectTransform})
         SetActive(ani, false);
-    // An animation cut short by closing may leave its flag raised. A leftover flag would make
-    // PlayAni ignore its button, and a leftover isChangeTree would block ChangePage and both
-    // confirm dialogs.
-    isWater = isDeinsectization = isChangeTree = false;
     PushBackKey(*this, &TreePanel::m_CloseButton);
 }
 
@@ -404,7 +429,8 @@
 }
 
 void TreePanel::ClearTreeIcon() {
-    if (curTreeIconHandle.IsValid()) curTreeIconHandle.Release();
+    // The picture may be replaced in the middle of an uprooting's fade.
+    ReleaseTreePiece(curTreeIconHandle);
     // Resetting to an empty handle makes a second call do nothing, so the same picture is not
     // released twice.
     curTreeIconHandle = {};
@@ -643,6 +669,16 @@
     // Accepts the message only during an uprooting. OnOpen lowers the flag, so a message arriving
     // late from before a reopening does not fade the tree.
     if (IsDestroyed() || !isChangeTree) return;
+    // The pest and the care buttons go at once, since they would be left standing around a tree that
+    // is fading away. They are permanent nodes; the next state pass after the uprooting sets them.
+    SetActive(m_WaterButton, false);
+    SetActive(m_DeinsectizationButton, false);
+    SetActive(m_PestRectTransform, false);
+    // A living tree is shown by its loaded picture and not by the flat image, so the picture and the
+    // badges get fades of their own. The flat image's fade still runs for every tree, because its
+    // end completes the uprooting.
+    FadeTreePiece(CurTreeIcon());
+    for (TreeStateUI* badge : treeStateUis) FadeTreePiece(badge->gameObject());
     engine::DOFade(m_CurTreeIconImage, 0, kTreeFadeSeconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete(Guarded([](TreePanel& f) {
@@ -663,8 +699,7 @@
             // Releases the badges from last to first. The index is unsigned, so it is tested
             // before being lowered: three handles give 2, 1, 0, and an empty list gives no pass.
             // Both lists are cleared together because they are matched by index.
-            for (std::size_t i = f.stateHandles.size(); i-- > 0;)
-                if (f.stateHandles[i].IsValid()) f.stateHandles[i].Release();
+            for (std::size_t i = f.stateHandles.size(); i-- > 0;) ReleaseTreePiece(f.stateHandles[i]);
             f.treeStateUis.clear();
             f.stateHandles.clear();
             Post("ChangePanelSetTreeIcon");
@@ -765,13 +800,17 @@
         // Trimming happens before the first wait and takes from the end of both lists: three
         // badges for one state leaves the first, which the loop below rewrites.
         while (treeStateUis.size() > states.size()) {
-            if (stateHandles.back().IsValid()) stateHandles.back().Release();
+            ReleaseTreePiece(stateHandles.back());
             stateHandles.pop_back();
             treeStateUis.pop_back();
         }
-        SetActive(m_WaterButton, tree->IsDry());
-        SetActive(m_DeinsectizationButton, tree->HasPest());
-        SetActive(m_PestRectTransform, tree->HasPest());
+        // During an uprooting TreeFadeAni decides about these three; a state that changes meanwhile
+        // must not bring them back over the fading tree.
+        if (!isChangeTree) {
+            SetActive(m_WaterButton, tree->IsDry());
+            SetActive(m_DeinsectizationButton, tree->HasPest());
+            SetActive(m_PestRectTransform, tree->HasPest());
+        }
         for (std::size_t i = 0; i < states.size(); ++i) {
             auto form = alive();
             if (!form) co_return;
